The trace file tests point XDG_STATE_HOME at scratch folders, and afterwards they remove the variable from the environment, even when the test run was started with a value of its own. Anything later in the same process then falls back to the folder under the home directory, where a first trace line empties the user's real trace file. After each of these tests, XDG_STATE_HOME should be as it was before: the same value if it was set, and unset if it was not. Please cover both cases with a test. The existing checks should stay as they are.

The fixture's TearDown calls CloseTraceForTesting() and then ::unsetenv("XDG_STATE_HOME"). That is only correct when the variable was unset before the test began. Nothing in the fixture reads the earlier value: SetUp only closes the trace, and the sole data member is dir_. If the run was started with XDG_STATE_HOME set, that value is therefore lost after the first test of this fixture, and it stays lost for the rest of the process.

This matters because of how the trace file is located. The program uses XDG_STATE_HOME when it holds an absolute path, and otherwise a folder under ~/.local/state. The first WriteTrace of a run creates the file or empties an existing one. Someone who sets XDG_STATE_HOME to keep a test run away from their own files loses that protection without any message. Whether a later test in the same binary really writes a trace line still has to be checked, but a fixture should not depend on the answer.

Take a run started with XDG_STATE_HOME=/tmp/sandbox. Under the present TearDown, getenv("XDG_STATE_HOME") returns a null pointer once a test of this fixture has finished, so the next trace path is the one under the home directory. With the earlier value saved and put back, getenv returns /tmp/sandbox again. For a run started without the variable, the result is a null pointer both before and after the change, so that case keeps its behaviour.

I want a small class, SavedVariable, that copies the value in its constructor and restores it in its destructor. The fixture then holds one as a member. The alternative is to keep a string in the fixture, fill it in SetUp and write it back in TearDown. That would work too, but the restoring logic could then only be exercised through the fixture, whose teardown runs after the test body has ended. A separate class can be created and destroyed inside a test body, so the result can be checked directly.

The saved value has to be a std::optional<std::string>. A plain string could not tell an unset variable from one that is set but empty, and those are different states of the environment. It also has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable. The name can stay a const char*, since it is always given as a string literal. Copying the object would restore the variable twice, so I delete the copy operations, in the same way as TempDir does.

The order of events also needs care. Googletest constructs the fixture before SetUp, so the value is read before any test body calls setenv. The fixture is destroyed after TearDown, so the trace is closed first and the variable is restored afterwards. If I declare the new member after dir_, it is destroyed before dir_, and the variable stops naming the scratch folder before that folder is removed. An ASSERT that ends a test early does not prevent any of this, because the fixture is still destroyed.

One consequence is that a test body now starts with whatever value the run had, where previously every test after the first one started with the variable unset. The tests here set XDG_STATE_HOME themselves before they ask for a path or write a line, so their checks do not depend on the starting value. TearDown shrinks to the single CloseTraceForTesting() call and can take the one-line form of SetUp. The new code also needs the optional and string headers.

A new test should pin down both branches of the restore. It sets the variable to /before, changes it to /during while a SavedVariable exists, and expects /before once that object is gone. Then it unsets the variable, repeats the change to /during, and expects getenv to return a null pointer. This test alters XDG_STATE_HOME itself, so it needs an outer SavedVariable around the whole body; otherwise it would leave behind the very damage it guards against. It writes no trace line, so it does not need the fixture or a scratch folder.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "FileContents.h"
@@ -22,14 +24,33 @@
 
 namespace {
 
+// Remembers an environment variable, set or not, and puts it back afterwards.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class TraceFileTest : public ::testing::Test {
  protected:
   void SetUp() override { CloseTraceForTesting(); }
-  void TearDown() override {
-    CloseTraceForTesting();
-    ::unsetenv("XDG_STATE_HOME");
-  }
+  void TearDown() override { CloseTraceForTesting(); }
   TempDir dir_;
+  SavedVariable state_home_{"XDG_STATE_HOME"};
 };
 
 TEST_F(TraceFileTest, LinesGoToThePerUserFolderAndAFirstUseEmptiesIt) {
@@ -108,4 +129,21 @@
   EXPECT_EQ(Contents(state + "/kinscope/tev5x.txt"), "Explor1: 181. Button Clicked\n");
 }
 
+// The tests above leave the variable as the run had it, set or not.
+TEST(SavedVariableTest, ASetValueComesBackAndAnUnsetOneIsUnsetAgain) {
+  const SavedVariable around("XDG_STATE_HOME");
+  ::setenv("XDG_STATE_HOME", "/before", 1);
+  {
+    const SavedVariable saved("XDG_STATE_HOME");
+    ::setenv("XDG_STATE_HOME", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/before");
+  ::unsetenv("XDG_STATE_HOME");
+  {
+    const SavedVariable saved("XDG_STATE_HOME");
+    ::setenv("XDG_STATE_HOME", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 }  // namespace
